The command buffer tests mostly stop at the first playback, so they say little about a buffer that is kept and recorded into again. A system that holds one buffer across frames depends on earlier commands, placeholders, buffer replacements and reported failures not leaking into the next recording. Please extend the tests to cover reuse: plain commands, placeholder links, instantiation after a dead template, buffer replacements on live entities and on instances, late-resolved links, and one buffer filled by a job over many frames. Existing checks should stay as they are.

The tests I want to extend mostly record some commands, call Playback once and look at the world. That shows that one recording plays correctly. It does not show that the same EntityCommandBuffer is clean afterwards, which is what matters to a system that keeps its buffer as a member and fills it every frame. The behaviour probably works already, so this is a gap in coverage and not a repair of the buffer.

The state that could leak is varied. A buffer has to forget its command list, the entities its placeholders stood for, the failures tied to those placeholders, the starting contents for SetBuffer, and any entity fields still waiting for a placeholder. How the buffer stores these is something I can only infer, but each has an effect visible through the public calls the tests already use. I therefore check results in the world and do not guess at internals.

The simplest case is the recording order test. Today it ends with Health at 4, and then checks that the buffer is empty and that Errors is empty. IsEmpty alone is a statement by the buffer about itself. I want a further playback to confirm it, so I add a small fixture helper, ExpectPlayedOut. It checks IsEmpty and a CommandCount of zero, plays again, and expects the same entity count and the same number of errors.

I put this helper in the fixture because it needs both World and Errors, and because several tests ask the same question. A free function would need the world and the error list passed in every time. The helper deliberately compares counts only, so its comment claims no more than that. A test that cares about particular component values still has to check them itself.

An extra empty playback would not catch commands that reappear once something new is recorded. For that, the order test goes on with two more recordings. The first removes Health and the next adds Velocity. After the second one is recorded, CommandCount must be 1. After playback the entity must have Velocity and still lack Health.

The values show why two recordings are needed. The original five commands end by setting Health to 4. If they were replayed in front of the removal, the removal would still leave the entity without Health, so that recording alone would prove nothing. If they were replayed in front of the Velocity add, Health would come back and HasComponent would return true. The count would also differ from 1.

Placeholders deserve their own case. The test for a placeholder created later in the buffer currently checks one pair: the entity holding Target points at another entity through Who and at itself through Other. I record the same pair a second time in the same buffer. The new holder must again link to itself and to its own partner, and that partner must differ from the one in the first pair. The first holder must keep its old link, and the world must contain four entities.

Failures also have to end with their recording. In the instantiation test, a dead template produces one error and the commands on its placeholder are skipped. I first check that playing again does not report that failure a second time. Then I create a fresh entity with Health{11} through the same buffer. If the failed state stuck to a reused placeholder number, the add would be skipped and the Health query would count 1. The expected count is 2, with Errors still holding one entry.

SetBuffer is the most interesting case, because its starting contents depend on what was recorded before. After the existing playback, the live entity's notes are 2, 3, 4. I append 5 directly to the world's buffer before recording again, so the world and the last recorded replacement now differ. The next replacement must start with length 4. A length of 3 would mean that it had picked up the replacement from the previous recording.

From there I remove the first element and add 6, which gives 3, 4, 5, 6 after playback. The entity that was a placeholder in the first recording is now addressed by its real handle. Its replacement must start with the four notes 10 to 13. I add 14 to the replacement and then record an append of 15, which must come after it. I keep that append behind the SetBuffer, because the surrounding checks do not establish how a pending append on a live entity affects the starting contents.

Instances raise the same question with a different source. The template holds two notes, while the first instance ends with 1, 2, 3, 4. A second Instantiate from the same buffer must give SetBuffer a starting length of 2, taken from the template again. After adding 5, the new instance must hold 1, 2, 5 and the first one must still hold four notes. The error count stays at 1, which comes from the bare entity in the first recording.

The last single-threaded case concerns a link that waits for its target. In that test, the Target naming `later` is overwritten with `chosen` before playback finishes. If a pending patch survived into the next recording, the next create could resolve it and overwrite Who. I create another entity with the same sort key 5, give it Health from the main thread and play. Who must still equal `chosen`, and the world must hold four entities.

Finally, I want one test that resembles real use: a single buffer, ten frames, and a tbb job with 200 iterations in each frame. Each iteration creates an entity with a self link and a unique Health value, and appends to a shared Order log. The main thread then appends a closing entry with key -1. I take the writer again in every frame, since nothing here promises that an old one remains valid after playback.

The log pins both the amount and the order. Frame 0 must leave 201 entries with keys 0 to 199 followed by -1, and frame 1 must bring the length to 402. Commands left over from frame 0 would make the second length larger. At the end I sort the Health values and expect 0 to 1999, each once, which avoids relying on query order. No existing assertion changes, and nothing outside the tests has to follow.

@@ -17,6 +17,16 @@
     std::vector<std::string> Errors;
     Fixture() {
         World.SetErrorSink([this](std::string_view m) { Errors.emplace_back(m); });
+    }
+    // Nothing is left in the buffer: another playback neither changes the entity count nor reports anything.
+    void ExpectPlayedOut(Ecs::EntityCommandBuffer& ecb) {
+        EXPECT_TRUE(ecb.IsEmpty());
+        EXPECT_EQ(ecb.CommandCount(), 0u);
+        const auto entities = World.EntityCount();
+        const size_t errors = Errors.size();
+        ecb.Playback();
+        EXPECT_EQ(World.EntityCount(), entities);
+        EXPECT_EQ(Errors.size(), errors);
     }
 };
 
@@ -43,6 +53,17 @@
     EXPECT_EQ(ecb.CommandCount(), 5u);
     ecb.Playback();
     EXPECT_EQ(World.GetComponent<Health>(e).Hp, 4);
+    ExpectPlayedOut(ecb);
+
+    // Later recordings hold only their own commands: the first one would bring Health back.
+    ecb.RemoveComponent<Health>(e);
+    ecb.Playback();
+    EXPECT_FALSE(World.HasComponent<Health>(e));
+    ecb.AddComponent(e, Velocity{{1, 0, 0}});
+    EXPECT_EQ(ecb.CommandCount(), 1u);
+    ecb.Playback();
+    EXPECT_TRUE(World.HasComponent<Velocity>(e));
+    EXPECT_FALSE(World.HasComponent<Health>(e));
     EXPECT_TRUE(ecb.IsEmpty());
     EXPECT_TRUE(Errors.empty());
 }
@@ -130,6 +151,23 @@
     EXPECT_TRUE(World.Exists(t.Who));
     EXPECT_NE(t.Who, all[0]);
     EXPECT_EQ(t.Other, all[0]);
+
+    // The same recording once more makes a pair of its own and leaves the first pair alone.
+    first = ecb.CreateEntity();
+    second = ecb.CreateEntity();
+    ecb.AddComponent(first, Target{{}, second, first});
+    ecb.Playback();
+    auto both = World.Query().All<Target>().Build().ToEntityArray();
+    ASSERT_EQ(both.size(), 2u);
+    Entity fresh = both[0] == all[0] ? both[1] : both[0];
+    Target u = World.GetComponent<Target>(fresh);
+    EXPECT_TRUE(World.Exists(u.Who));
+    EXPECT_NE(u.Who, fresh);
+    EXPECT_NE(u.Who, t.Who);
+    EXPECT_EQ(u.Other, fresh);
+    EXPECT_EQ(World.GetComponent<Target>(all[0]).Who, t.Who);
+    EXPECT_EQ(World.EntityCount(), 4u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(EcsCommandBuffer, APlaceholderOfAnotherBufferIsReportedNotMisread) {
@@ -179,6 +217,14 @@
     ecb.Playback();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("Instantiate"), std::string::npos);
+
+    // The failure ends with its recording: not reported again, and the next new entity gets its commands.
+    ExpectPlayedOut(ecb);
+    Entity next = ecb.CreateEntity();
+    ecb.AddComponent(next, Health{11});
+    ecb.Playback();
+    EXPECT_EQ(World.Query().All<Health>().Build().Count(), 2);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(EcsCommandBuffer, SetBufferStartsFromWhatTheBufferHoldsAtThatPointOfPlayback) {
@@ -221,6 +267,20 @@
     ASSERT_EQ(madeAll.size(), 2u);
     Entity real = madeAll[0] == live ? madeAll[1] : madeAll[0];
     EXPECT_EQ(values(World.GetBuffer<Note>(real)), (std::vector<int>{10, 11, 12, 13}));
+
+    // The next recording starts from what the world holds now, not from a replacement already played.
+    World.GetBuffer<Note>(live).Add({5});
+    auto third = ecb.SetBuffer<Note>(live);
+    ASSERT_EQ(third.Length(), 4);
+    third.RemoveAt(0);
+    third.Add({6});
+    auto grant3 = ecb.SetBuffer<Note>(real);
+    ASSERT_EQ(grant3.Length(), 4);
+    grant3.Add({14});
+    ecb.AppendToBuffer(real, Note{15});
+    ecb.Playback();
+    EXPECT_EQ(values(World.GetBuffer<Note>(live)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(values(World.GetBuffer<Note>(real)), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -319,6 +379,21 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(World.GetBuffer<Note>(prefab).Length(), 2);
     ASSERT_EQ(Errors.size(), 1u);  // the bare entity's replacement had no buffer to replace
+
+    // An instance in the next recording starts from the template again, not from the first instance.
+    Entity next = ecb.Instantiate(prefab);
+    auto nextNotes = ecb.SetBuffer<Note>(next);
+    ASSERT_EQ(nextNotes.Length(), 2);
+    nextNotes.Add({5});
+    ecb.Playback();
+    auto both = World.Query().All<Note>().Build().ToEntityArray();
+    ASSERT_EQ(both.size(), 2u);
+    Entity fresh = both[0] == all[0] ? both[1] : both[0];
+    std::vector<int> freshValues;
+    for (const Note& n : World.GetBuffer<Note>(fresh)) freshValues.push_back(n.Value);
+    EXPECT_EQ(freshValues, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(World.GetBuffer<Note>(all[0]).Length(), 4);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(EcsCommandBuffer, APlaceholderMadeLaterDoesNotOverwriteALaterWrite) {
@@ -331,7 +406,60 @@
     ecb.SetComponent(e, Target{{}, chosen, Entity::Null()});       // and is then replaced
     ecb.Playback();
     EXPECT_EQ(World.GetComponent<Target>(e).Who, chosen);
-    EXPECT_TRUE(Errors.empty());
+
+    // Nor does an entity made by the next recording, under the same key.
+    Entity next = ecb.AsParallelWriter().CreateEntity(5);
+    ecb.AddComponent(next, Health{1});
+    ecb.Playback();
+    EXPECT_EQ(World.GetComponent<Target>(e).Who, chosen);
+    EXPECT_EQ(World.EntityCount(), 4u);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EcsCommandBuffer, OneBufferKeptOverManyFramesPlaysEachFrameOnce) {
+    // A system that keeps its buffer: every frame a job spawns entities and the main thread closes the log.
+    const int frames = 10;
+    const int perFrame = 200;
+    Entity log = World.CreateEntity();
+    World.AddBuffer<Order>(log);
+    Ecs::EntityCommandBuffer ecb(World);
+    for (int frame = 0; frame < frames; ++frame) {
+        auto writer = ecb.AsParallelWriter();
+        tbb::parallel_for(0, perFrame, [&](int i) {
+            int sortKey = perFrame - 1 - i;
+            Entity made = writer.CreateEntity(sortKey);
+            writer.AddComponent(sortKey, made, Target{{}, made, log});
+            writer.AddComponent(sortKey, made, Health{frame * perFrame + sortKey});
+            writer.AppendToBuffer(sortKey, log, Order{sortKey, frame});
+        });
+        ecb.AppendToBuffer(log, Order{-1, frame});
+        ecb.Playback();
+        ExpectPlayedOut(ecb);
+
+        auto order = World.GetBuffer<Order>(log);
+        const int start = frame * (perFrame + 1);
+        ASSERT_EQ(order.Length(), start + perFrame + 1) << "frame " << frame;
+        for (int i = 0; i <= perFrame; ++i) {
+            ASSERT_EQ(order[start + i].Key, i < perFrame ? i : -1) << "frame " << frame;
+            ASSERT_EQ(order[start + i].Step, frame);
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+
+    // Every entity links to itself, and every value was written to exactly one of them.
+    auto query = World.Query().All<Target, Health>().Build();
+    auto entities = query.ToEntityArray();
+    auto targets = query.ToComponentArray<Target>();
+    auto healths = query.ToComponentArray<Health>();
+    ASSERT_EQ(entities.size(), size_t(frames * perFrame));
+    std::vector<int> hps;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(targets[i].Who, entities[i]);
+        EXPECT_EQ(targets[i].Other, log);
+        hps.push_back(healths[i].Hp);
+    }
+    std::sort(hps.begin(), hps.end());
+    for (size_t i = 0; i < hps.size(); ++i) ASSERT_EQ(hps[i], int(i));
 }
 
 namespace {
